The window button tests do not cover removing a group from the registry. A window that drops its group depends on two things: buttons already in the group go on rolling over together, and a later request for the same identifier starts a fresh group. Please add checks for both, so that a regression cannot leave live buttons without their group or light up unrelated ones.

TCWindowButtonGroup has a registry keyed by identifier, and removeGroupWithIdentifier makes the registry forget one entry. The header promises that buttons keep the group they have and that the next request makes a new one. The buttons of one window form a group of their own, so removal is probably what happens when such a window goes away. None of the tests calls removeGroupWithIdentifier, so that promise could break without any check failing.

The promise has two sides, and I want a test for each. The first concerns buttons on a window, so it belongs with the WindowButtonTest fixture, where first and second share "test.group". I remove that identifier, check that both buttons still return the same group pointer, and then add a third button with the same identifier at x 70. Comparing pointers alone would not show that roll-over still works, so I also hover first. The second side concerns only the registry and needs no window, so a plain TEST on TCWindowButtonGroup is enough.

With the pointer at (7, 8) inside first, the kept group should count 1 capture, and first and second should both show "test_wb_rollover". The later button should stay at "test_wb_active", with 0 captures on its own group. Under the present tests this sequence is never run. If removal emptied the buttons' group, or if the later button joined the old one, nothing would report it. In the registry test, a group for "test.removed" gets one capture and is then removed. The next request must return a different object with the same identifier and a count of 0, while the held group still counts 1.

Two details need care. The image setters only store their image, and the shown image changes at the next update. The later button joins a window that is already active, so I call updateImage on it rather than rely on addSubview to trigger the update. Comparing addresses is only meaningful while the old group is alive, because a freed address could be reused. In the fixture test first and second keep the old group alive, and in the registry test a shared pointer from sharedGroupWithIdentifier does. That is why I use the shared variant there instead of the raw pointer from groupWithIdentifier.

The registry outlives a single test, so each test should leave it harmless. The fixture test moves the pointer back to (150, 80), which is right of the later button too, since that button is 14 wide and ends at x 84. It then checks that the kept group is back at 0 captures. The registry test removes "test.removed" once more at the end. Using an identifier of its own also keeps it from disturbing the groups that the fixture's buttons use. The program itself needs no change, because these checks only pin down behaviour that the header already states.

@@ -63,6 +63,28 @@
     EXPECT_EQ(QColor(uitest::Render(first).pixel(7, 8)), QColor(255, 0, 0));
 }
 
+// Removing a group from the registry leaves its buttons rolling over together; a button made later
+// with the same identifier belongs to a new group and stays out of it.
+TEST_F(WindowButtonTest, ButtonsKeepARemovedGroupAndALaterButtonJoinsANewOne) {
+    TCWindowButtonGroup* const kept = first->group();
+    TCWindowButtonGroup::removeGroupWithIdentifier("test.group");
+    EXPECT_EQ(first->group(), kept);
+    EXPECT_EQ(second->group(), kept);
+    TCWindowButton* later = MakeButton("test.group", 70);
+    window->contentView()->addSubview(later);
+    later->updateImage();
+    EXPECT_NE(later->group(), kept);
+
+    QTest::mouseMove(first, QPoint(7, 8));
+    EXPECT_EQ(kept->numberOfCaptures(), 1);
+    EXPECT_EQ(first->image().name(), "test_wb_rollover");
+    EXPECT_EQ(second->image().name(), "test_wb_rollover");
+    EXPECT_EQ(later->group()->numberOfCaptures(), 0);
+    EXPECT_EQ(later->image().name(), "test_wb_active") << "same identifier, new group";
+    QTest::mouseMove(window.get(), QPoint(150, 80));
+    EXPECT_EQ(kept->numberOfCaptures(), 0);
+}
+
 // A disabled button keeps its disabled image even while the rest of its group rolls over.
 TEST_F(WindowButtonTest, ADisabledButtonNeverRollsOverAndTheKeyStateChoosesTheImage) {
     second->setEnabled(false);
@@ -107,4 +129,19 @@
               TCWindowButtonGroup::groupWithIdentifier(kTCWindowButtonGroupDefault));
 }
 
+// The group made after a removal starts without the captures of the removed one, which keeps them.
+TEST(TCWindowButtonGroup, TheNextRequestAfterARemovalMakesAGroupWithoutCaptures) {
+    // Held, so that the new group cannot take the address of the old one.
+    const auto held = TCWindowButtonGroup::sharedGroupWithIdentifier("test.removed");
+    EXPECT_EQ(TCWindowButtonGroup::groupWithIdentifier("test.removed"), held.get());
+    held->didCaptureMousePointer();
+    TCWindowButtonGroup::removeGroupWithIdentifier("test.removed");
+    const auto next = TCWindowButtonGroup::sharedGroupWithIdentifier("test.removed");
+    EXPECT_NE(next.get(), held.get());
+    EXPECT_EQ(next->identifier(), "test.removed");
+    EXPECT_EQ(next->numberOfCaptures(), 0);
+    EXPECT_EQ(held->numberOfCaptures(), 1);
+    TCWindowButtonGroup::removeGroupWithIdentifier("test.removed");
+}
+
 }  // namespace
